When `play` cannot finish its output file, the statistics of what was received are not printed. If the stream had also broken off, the error that ended it is lost, and only the output's error is reported. The statistics should still be printed in that case, and the final error should name both failures, so the user can tell why the run ended and what became of the file.

The comment above `RunPlay` promises that what has been received is kept and told even when the stream broke off. The `finish` lambda keeps that promise only while `sink->Finish()` succeeds. `UnitSink::Finish` is documented to throw `MediaError` when what was taken is not safely kept, and such an exception leaves the lambda before `PrintResult` is reached. The same lambda also runs inside the `HostError` handler. A second exception there propagates in place of the first, so the `throw;` that should pass on the stream's error never executes.

Suppose `Run` throws a `HostError` saying "connection closed" and `Finish` then throws "cannot write clip.ts". Today the caller gets only "cannot write clip.ts" and no statistics are printed. With the new code the statistics are printed and the caller gets a `HostError` reading "connection closed; cannot write clip.ts". If the stream ends normally and only `Finish` fails, today's run also prints no statistics. The new code prints them and then throws a `HostError` with the sink's text.

I could wrap just the call in the handler in another `try`, but that would still skip the statistics, and the normal path would stay as it is. Instead I move both steps into `FinishPlay`, which attempts each one separately and returns the collected text, with an empty string meaning that nothing went wrong. Printing needs its own `try` because `PrintLine` throws `HostError` when nobody can read standard output any more, and that must not hide a failed file either. Returning text rather than throwing lets each path in `RunPlay` decide how to combine it with what it already knows. Both paths then report a failure to finish as `HostError`, which is the exception a command's `run` is documented to throw. The caller that prints it probably needs only `what()`, but any special handling of `MediaError` there still has to be checked.

One case needs care. A sink that failed during the run may fail in `Finish` with the same text, and joining the two would print the sentence twice. When the collected text equals the text of the stream's error, I therefore rethrow the original exception. I also rethrow it unchanged when finishing succeeds, so a plain broken stream is reported as it is today. The handler still catches only `HostError`, so an exception of any other type from `Run` passes through as before. I add `<exception>` because the new function catches `std::exception`.

A test should use a sink whose `Finish` throws, once after a normal end and once after a broken stream. It should check that the statistics appear in both runs, and that the second error contains both texts with the stream's first. A further case where both texts are equal should show the sentence only once. A successful run must still return 0 and print its result once.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -87,29 +88,46 @@
         PrintLine(result);
 }
 
+/// Finishes the output and prints the statistics, these even when the output cannot be finished.
+/// @param sink may be null @return what went wrong, "" = nothing
+std::string FinishPlay(const PlayOptions& options, UnitSink* sink,
+                       const PlayStatistics& statistics) {
+    std::string trouble;
+    try {
+        if (sink != nullptr)
+            sink->Finish();
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    }
+    try {
+        PrintResult(options, statistics);
+    } catch (const std::exception& error) {
+        trouble += (trouble.empty() ? "" : "; ") + std::string(error.what());
+    }
+    return trouble;
+}
+
 /// What has been received is kept and told even when the stream broke off.
 int RunPlay(const PlayOptions& options, Host& host) {
     // Without --out, the session gets a null sink.
     const std::unique_ptr<UnitSink> sink =
         options.out.empty() ? nullptr : OpenMediaOutput(options.out, options.format);
     PlaySession session(RequestOf(options), sink.get());
-    // Shared by the normal path and the HostError path, so the output is finished and the
-    // statistics printed once either way.
-    const auto finish = [&] {
-        if (sink != nullptr)
-            sink->Finish();
-        PrintResult(options, session.Statistics());
-    };
     try {
         // The session is handed the descriptor of the watched signals, so a stop signal can end
         // the run.
         session.Run(host.Signals().Descriptor());
-    } catch (const HostError&) {
-        finish();
-        // Rethrown after finishing, so the caller still sees the error.
-        throw;
+    } catch (const HostError& broken) {
+        const std::string trouble = FinishPlay(options, sink.get(), session.Statistics());
+        // Rethrown after finishing, so the caller still sees the error. A sink that fails again
+        // with the same text is not quoted twice.
+        if (trouble.empty() || trouble == broken.what())
+            throw;
+        throw HostError(std::string(broken.what()) + "; " + trouble);
     }
-    finish();
+    const std::string trouble = FinishPlay(options, sink.get(), session.Statistics());
+    if (!trouble.empty())
+        throw HostError(trouble);
     return 0;
 }
 
